The memo view's geometry leaves no trace of what it decides. When a horizontal range comes out too short, a field sits outside its column, or the view jumps after a font change, there is nothing to read. Please have the view report, as GLib debug messages under the domain QlxMemoView that G_MESSAGES_DEBUG can turn on, the font and line height it measured, lines that do not fit their columns, how the widest line was found and whether the width estimates can be trusted, and changes of the scroll ranges. Results must stay the same, and a normal run should format no messages.

The geometry code makes several decisions that nobody can observe from outside. It picks a line height from the font, gives some lines tab stops of their own, selects the few lines worth measuring for the widest width, and reconfigures two adjustments. When any of these goes wrong, the symptom is only visual, such as text cut off at the right or a field out of its column. At present no message records the numbers behind it.

The most valuable case is `Widest`. It lays out only lines chosen by estimated width and keeps the largest exact width. That is sound as long as estimates and exact widths stay close. If a font breaks that assumption, the result is too small, the horizontal range is too short, and the loop still ends normally. Both numbers are at hand in the function, `widest_estimate` and `widest`, but they are never compared.

I therefore want two messages there. The first always describes the search: the line found, its exact width, the widest estimate, and how many lines were laid out. The second appears when the exact width is further from the estimate than the margin used to leave lines out, because then a line that was left out may be wider. The margin is passed as `widest_estimate - within`, so the diagnostic follows the selection if somebody changes how `within` is computed.

Take `widest_estimate` as 1024000 Pango units, which is 1000 pixels, and `within` as 960000. If the widest line measures 990 pixels, the difference is -10240 units, inside the margin of 64000, so only the summary is written. If it measures 900 pixels, the difference is -102400 units. That exceeds 64000 plus one pixel of 1024 units, so the second message reports -100 pixels against 62 allowed. Today both runs store their width and say nothing, although in the second one a line estimated at 930 pixels would have been left out and could well be wider than 900.

The extra pixel in that comparison matters for short texts. `pango_layout_get_pixel_extents` returns whole pixels, while the estimate is in Pango units. For a widest estimate of a few pixels the margin is a fraction of a pixel, and rounding alone would trigger the message. I check both directions, since a width well above the estimate is equally a sign that estimates cannot rank the lines.

To name the widest line, the loop has to remember which one set the maximum. I replace the `std::max` call by a comparison that stores the width and the line together. A width that is equal or smaller changes nothing, and `widest` still starts at 0, so the result is the same. The count of lines laid out is taken after the duplicate check, so a line that is a candidate for several columns counts once. With no candidates, the message says 0 pixels from 0 lines, which is correct.

In `LineLayout` the check loop already computes where each field should start and where it was drawn, then reduces both to the boolean `fits`. I report the pair at the moment it fails. Suppose the stop wanted for field 1 of line 12 is 122880 and the layout drew it at 204800. Today `fits` becomes false and the values are lost; with tracing on, the message gives both positions. I keep them in Pango units, because the comparison is exact and a difference below a pixel would look like equality once converted.

After that, the line gets its own stops, and the code returns the layout without checking it again. The stops are computed on the assumption that a field's width does not depend on where it starts. With tracing on, I run `LineStops` once more over the finished layout and report the first field that is not at its stop. Right-to-left text is a probable cause, so this is a description and not an error. It reads positions from the layout already in hand and does not call `LineLayout`, so the count in `lines_laid_out` is unaffected.

`FontLayout` is where every vertical position begins. I report the font description, the height Pango measured, and the line height in use. The two heights are separate because `std::max(1, logical.height)` hides a measured height of 0, and such a font would otherwise just look like very tight lines. `pango_font_description_to_string` returns allocated memory, so the string goes into a `GCharPtr`.

`Configure` serves both adjustments, and a message without the direction would be ambiguous, so it takes a name as its first parameter. It is a file-local function called only from `SyncAdjustments`. The message sits after the early return for an unchanged adjustment, so repeated synchronisation of an unchanged text stays silent. It must also come before `gtk_adjustment_configure`, since it prints the old upper, page and value next to the new ones, which shows when clamping moved the view. The line kept at the top after a font change gets its own message with the value actually reached, because `SetValue` may clamp it.

The cost when nobody is looking decides how the messages are guarded. Lines are laid out during painting, and `Flush` is documented as safe while a failure is being handled; it probably reaches `SyncAdjustments`. Formatting a message and letting GLib discard it would mean allocations on both paths. So each message is behind `Tracing`, which looks for `G_MESSAGES_DEBUG` once and keeps the answer. GLib still filters by domain afterwards. With tracing on, those allocations do happen, which I accept for a diagnostic run.

I considered a warning for the estimate mismatch. A warning would appear in ordinary runs and becomes fatal in test setups that make GLib warnings fatal, even though an unusual font is not a programming error. Debug level is right for all of these messages. I also prefer an explicit domain to plain `g_debug`, because whatever `G_LOG_DOMAIN` the program is built with, a reader can then select this widget alone. Setting the variable to `all` works too.

Repaints can produce the same tab-stop message many times for one line. I leave that as it is: remembering reported lines would add state that has to be reset with the text and the font, and the repetition shows when a line was laid out again.

A test should set `G_MESSAGES_DEBUG` before the first layout, since the answer is read once, and install a log handler for the domain. It should pin down that a line with an overlong field produces the message with differing positions, that a second synchronisation without changes produces no range message, and that `WidestLineWidth` and `LinesLaidOut` return the same numbers with tracing on and off. The estimate mismatch depends on the font, so I would test it only with a font chosen for that purpose.

@@ -57,7 +57,50 @@
 
 constexpr int kCaretRoom = 2;  // pixels right of the widest line, so the caret shows there
 
-void Configure(GtkAdjustment* adjustment, double upper, double page, double step) {
+constexpr char kLogDomain[] = "QlxMemoView";  // what G_MESSAGES_DEBUG names to see the traces
+
+/// Whether debug messages are asked for, by G_MESSAGES_DEBUG as read at the first question. Each
+/// trace asks first, so that a program run without them formats and allocates nothing for them:
+/// lines are laid out at every repaint, and scroll ranges even while a failure is being handled.
+/// Traces count lines and fields from 0, as the text and its columns do.
+bool Tracing() noexcept {
+  static const bool asked = g_getenv("G_MESSAGES_DEBUG") != nullptr;
+  return asked;
+}
+
+/// Traces the first field of `line`, laid out with the stops of its own, that was not drawn at
+/// its stop: text right to left, or a field whose width does depend on where it starts.
+void TraceOwnStops(const MemoColumns& columns, PangoLayout* layout, std::string_view text,
+                   std::size_t line, std::size_t tabs) {
+  LineStops own(columns, layout, text, tabs);
+  for (std::size_t k = 0; k < tabs; ++k) {
+    const LineStops::Stop stop = own.Next();
+    if (stop.wanted == stop.drawn) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "line %zu: field %zu drawn at %d although its own stop is %ld (Pango units)", line,
+          k + 1, stop.drawn, stop.wanted);
+    return;
+  }
+}
+
+/// Traces how the widest line was found: `widest` pixels, against the widest estimate in Pango
+/// units. Lines estimated more than `margin` below that were left out; when the exact width is
+/// further off than the margin (and a pixel's rounding), one of those may be wider.
+void TraceWidest(std::size_t line, int widest, long estimate, long margin, std::size_t laid_out) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "widest line %zu: %d px, widest estimate %ld px, %zu lines laid out", line, widest,
+        estimate / PANGO_SCALE, laid_out);
+  const long off = long(widest) * PANGO_SCALE - estimate;
+  if (std::max(off, -off) <= margin + PANGO_SCALE) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "widest line %zu: %ld px off the widest estimate, more than the %ld px allowed for: "
+        "a line left out may be wider",
+        line, off / PANGO_SCALE, margin / PANGO_SCALE);
+}
+
+/// Sets the range of `adjustment` if it changes; `name` is its direction, for the trace.
+void Configure(const char* name, GtkAdjustment* adjustment, double upper, double page,
+               double step) {
   if (adjustment == nullptr) return;
   upper = std::max(upper, page);
   double value = std::clamp(gtk_adjustment_get_value(adjustment), 0.0, upper - page);
@@ -67,6 +110,12 @@
       gtk_adjustment_get_step_increment(adjustment) == step) {
     return;
   }
+  if (Tracing()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s range: upper %.0f, page %.0f, value %.1f (before: %.0f, %.0f, %.1f)", name, upper,
+          page, value, gtk_adjustment_get_upper(adjustment),
+          gtk_adjustment_get_page_size(adjustment), gtk_adjustment_get_value(adjustment));
+  }
   gtk_adjustment_configure(adjustment, value, 0.0, upper, step, std::max(page * 0.9, step), page);
 }
 
@@ -87,6 +136,13 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(s.layout.get(), nullptr, &logical);
     s.line_height = std::max(1, logical.height);
+    if (Tracing()) {
+      const PangoFontDescription* font =
+          pango_context_get_font_description(pango_layout_get_context(s.layout.get()));
+      const qlx::glib_support::GCharPtr name(pango_font_description_to_string(font));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font %s: measured %d px high, lines of %d px",
+            name.get(), logical.height, s.line_height);
+    }
   }
   return s.layout.get();
 }
@@ -119,6 +175,12 @@
   for (std::size_t k = 0; k < tabs && fits; ++k) {
     LineStops::Stop stop = check.Next();
     fits = stop.wanted == stop.drawn;
+    if (!fits && Tracing()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "line %zu (%zu tabs): field %zu drawn at %d, wanted at %ld (Pango units): "
+            "the line gets stops of its own",
+            line, tabs, k + 1, stop.drawn, stop.wanted);
+    }
   }
   if (fits) return layout;
   // A field wider than its column, or more fields than columns: stops of the line's own, read
@@ -130,6 +192,7 @@
   }
   pango_layout_set_tabs(layout, stops);
   pango_tab_array_free(stops);
+  if (Tracing()) TraceOwnStops(columns, layout, text, line, tabs);
   return layout;
 }
 
@@ -165,11 +228,21 @@
     }
     std::sort(lines.begin(), lines.begin() + count);
     int widest = 0;
+    std::size_t widest_line = 0;
+    std::size_t laid_out = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0 && lines[i] == lines[i - 1]) continue;
       PangoRectangle logical;
       pango_layout_get_pixel_extents(LineLayout(view, lines[i]), nullptr, &logical);
-      widest = std::max(widest, logical.x + logical.width);
+      ++laid_out;
+      const int width = logical.x + logical.width;
+      if (width > widest) {
+        widest = width;
+        widest_line = lines[i];
+      }
+    }
+    if (Tracing()) {
+      TraceWidest(widest_line, widest, widest_estimate, widest_estimate - within, laid_out);
     }
     s.widest = widest;
     s.widest_version = columns.CandidatesVersion();
@@ -182,13 +255,18 @@
   FontLayout(view);
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
-  Configure(s.vadjustment.get(), double(s.text.LineCount()) * s.line_height, allocation.height,
-            s.line_height);
+  Configure("vertical", s.vadjustment.get(), double(s.text.LineCount()) * s.line_height,
+            allocation.height, s.line_height);
   if (s.top_line_kept != s.kNoLineKept && allocation.height > 1) {
     SetValue(s.vadjustment.get(), double(s.top_line_kept) * s.line_height);
+    if (Tracing()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "line %zu kept at the top: vertical value now %.1f",
+            s.top_line_kept, ValueOf(s.vadjustment.get()));
+    }
     s.top_line_kept = s.kNoLineKept;
   }
-  Configure(s.hadjustment.get(), Widest(view) + kCaretRoom, allocation.width, s.line_height);
+  Configure("horizontal", s.hadjustment.get(), Widest(view) + kCaretRoom, allocation.width,
+            s.line_height);
 }
 
 double ValueOf(GtkAdjustment* adjustment) {
